The light test plays just one level, with a light of five cells. A game that opened every level to 45 world units, whatever light the level asks for, would still pass. Please also cover a level with a smaller light of three cells: its light should open beyond the start circle, stay within that level's own radius, and remain open while the level is played.

The present test builds its level inline from `PlainLevel()`, places the walls, the Thresher and the exit, and never sets a light radius itself. The five cells come from `PlainLevel()`, whose header gives that radius to every plain level. The comment in the test puts the level's radius at 45 world units, so one cell is 9 units. Because five cells is the one value played here, this test cannot tell a radius read from the level record from a constant 45 somewhere in the light code.

The second case needs the same surroundings, since the walls supply the corners whose brightness is measured. I therefore move the level into `WalledLevel(int lightCells)`, which sets `level.lightRadius` and otherwise places the same tiles. The existing test calls it with 5, the value it gets today, so it plays the same level. Copying the wall loops into a second test would also work, but the two layouts could then drift apart, and a difference in reach would no longer point to the light alone. Looping over radii inside the existing test is less attractive, because that test goes on to walk into the exit and check the closing, which has little to do with the level's radius.

I choose three cells because that is clearly apart from five. Three cells are 27 units. From a start of 10 and a growth of 3 a frame, the radius passes through 13, 16, 19 and 22 to 25, and `EaseLightRadius` is documented as settling at or just below its target, so it should rest there. A corner's light is looked up at whole units and may reach one unit past the radius, which makes 28 a safe upper bound. For the lower bound I use 18, one cell short of the full radius. That is well past the start circle of 10 and leaves room for where the wall corners happen to fall.

Suppose the game ignored the record and always opened to 45. With the present lines the level asks for five cells, so the result is right by coincidence and the test passes. With a three-cell level, the same fault would let the reach grow beyond 28 within the first 20 frames, and the new check would fail. In the opposite fault, a light stuck at its start circle of 10 would stay under 28 but fail the check against 18.

The upper bound is worth checking on each of the first 20 frames, so that a light which overshoots and then shrinks back is caught too. After 60 more frames I check both bounds again, which pins down that the light neither creeps wider nor closes during play. I leave the opening pace out of the new case, because the comment about starting at 10 and growing by 3 belongs to the existing test.

@@ -29,14 +29,19 @@
   return reach;
 }
 
-TEST(LevelLightTest, TheLightOpensOutFromItsStartCircleAndClosesAtTheExit) {
-  // The Thresher walled in with an exit beside him, in a light of five cells.
+// The Thresher walled in with an exit beside him, in a light of `lightCells` cells.
+LevelRecord WalledLevel(int lightCells) {
   LevelRecord level = testing::PlainLevel();
+  level.lightRadius = lightCells;
   for (int y = 13; y <= 27; ++y)
     for (int x = 13; x <= 27; ++x) testing::PlaceTiles(level, {{x, y, ObjWallA}});
   testing::PlaceTiles(level, {{20, 20, ObjThresher}, {21, 20, ObjExitPortal}});
+  return level;
+}
+
+TEST(LevelLightTest, TheLightOpensOutFromItsStartCircleAndClosesAtTheExit) {
   testing::PlayedGame g;
-  g.t.WriteCollection({EncodeLevelRecord(level)});
+  g.t.WriteCollection({EncodeLevelRecord(WalledLevel(5))});
   g.StartAtOnce(1);
 
   // The radius starts at 10 world units and grows by 3 a frame up to the level's 45. A corner's
@@ -59,5 +64,23 @@
   EXPECT_LT(LitReach(g), 10.0);
 }
 
+TEST(LevelLightTest, TheLightOpensNoFartherThanTheLevelsOwnRadius) {
+  testing::PlayedGame g;
+  g.t.WriteCollection({EncodeLevelRecord(WalledLevel(3))});
+  g.StartAtOnce(1);
+
+  // Three cells are 27 world units, as five are 45, and a corner may be lit a unit past the radius.
+  for (int frame = 0; frame < 20; ++frame) {
+    g.Frame();
+    EXPECT_LT(LitReach(g), 28.0) << frame;
+  }
+  EXPECT_GT(LitReach(g), 18.0) << "open to about three cells";
+
+  g.Frames(60);
+  const double settled = LitReach(g);
+  EXPECT_LT(settled, 28.0) << "no wider later on";
+  EXPECT_GT(settled, 18.0) << "still open";
+}
+
 }  // namespace
 }  // namespace brolt
